The time line code repeats its own limits. The longest step is applied as a clamp in three expressions and as a "no further apart than this" test in two places, once in positive and once in negated form. The sign of the farthest stamp is worked out twice, and the choice of a shift spells out the same in-line test four times. A change to one copy can easily miss another. Please state each of these rules in one place, so that the order in which shifts are tried is easy to read. Packet lengths, allowed steps back, shifts and stamps must stay exactly as they are today.

The limits in this code are simple, but each is written out again wherever it is needed. `PacketLength` clamps to the range from 0 to `kLongestStep` in both of its returns, and `AllowedStepBack` does so once more for a picture track. `Place` and `Damaged` both ask whether two times lie within `kLongestStep` of each other. `Place` asks it as a pair of bounds that must both hold, and `Damaged` as a pair of bounds of which either may fail. A reader has to negate one in their head to see that they are the same rule.

The repetition costs most in `Place`, because the order of the attempts is what matters there. For a track that is already known, it tries the track's own shift, then the other track's, then the recent ones, and then its own again with a wider allowance ahead. Each attempt repeats `InLine(track, HeldSum(told, ...), slack, ...)`, and only the shift and the last argument vary. The one attempt that passes `kLongestStep` instead of `slack` is easy to overlook among the others.

I put two small functions in the anonymous namespace. `HeldLength` clamps a length to the range from 0 to `kLongestStep`, and `WithinLongestStep` says whether a time lies at most that step before or after another. They belong there because they need no state of `MediaTimeline`, and because the class declaration in the header then stays as it is. `PacketLength` can now choose between the packet's duration and the fallback first, and hold the result once.

For the attempts in `Place` I prefer a local lambda, `goesOn`, to a new member function. It captures `track`, `told` and `slack`, which are the same for every attempt, and takes the shift and the allowance ahead, which are the two things that differ. A member function would need a declaration in the header and would still have to be given all five values. I also considered collecting the candidate shifts in an array and looping over it. That would have to carry the `moved` flag, the `known` condition and the allowance for each candidate, so it would hide the order instead of showing it.

The first packet of a track is a separate case, and I keep it separate. It takes the other track's shift if that track is known, and otherwise its own. That shift stands if there is no last time yet, or if the shifted time is within the longest step of `state_.last`. Returning directly from that test removes both the `near` variable and the conditional expression that builds two different `Placed` values. The fallback is still `HeldSum(state_.last, -told)` with `moved` set to true.

Some values show that the bounds do not move. `kLongestTimelineStep` is 100000000 units, or 10 s, and `kLongestStep` takes that value. Suppose `state_.last` is 500000000, the shift is 0 and a track's first told time is 600000000. The present test accepts it because the comparison is `<=`, and `WithinLongestStep` accepts it as well, so the result is shift 0 and not moved. With a told time of 610000000 both reject it, and the result is a shift of -110000000 with `moved` true.

`Damaged` needs the same care because its form is negated. With a decoding time of 500000000, a presentation time of 600000000 is not damaged today, since `shown > decoded + kLongestStep` is false at equality. The negation of `WithinLongestStep` gives the same answer there, and at 600000001 both forms report damage. The lower side mirrors this: 400000000 is accepted and 399999999 is not. The additions and subtractions are the same as before, so no new overflow can arise from them.

In `ShiftStamp` the replacement limit is picked once by the sign of `shift` and once by the sign of `ticks`. These agree whenever the second one matters. An overflow needs `ticks` to be non-zero, and a rescaled value that is non-zero keeps the sign of `shift`, while the substitute for `INT64_MIN` is already chosen by that sign. I can therefore compute `farthest` once from `shift` and use it in both places. For a positive shift and a stamp near the top of the 64-bit range, both forms end at `kFarthestStamp`.

The length helpers deserve the same check. A packet with no duration and a fallback of 333333 lasts 333333 under both forms, and a negative fallback gives 0. `AllowedStepBack(true, 333333)` remains 166666, because the division by two still follows the clamp. The movie file reader passes `info_.frameTime` into both functions, so it keeps getting the values it gets today.

Since behaviour must not change, the existing time line tests should pass as they are. If I were to pin anything further, it would be the exact boundary: a first packet exactly 10 s from the last one and another one unit beyond, and the same pair for a presentation stamp against its decoding stamp. A case where both the other track's shift and a recent shift fit would also be useful, because it fixes the order that `Place` is now meant to make plain.

@@ -15,19 +15,30 @@
 void ShiftStamp(int64_t* stamp, REFERENCE_TIME shift, AVRational timeBase) {
     if (*stamp == AV_NOPTS_VALUE || shift == 0) return;
     constexpr AVRational kUnits = {1, 10000000};
+    const int64_t farthest = shift > 0 ? kFarthestStamp : -kFarthestStamp;
     int64_t ticks = ffmpeg::av_rescale_q(shift, kUnits, timeBase);
-    if (ticks == INT64_MIN) ticks = shift > 0 ? kFarthestStamp : -kFarthestStamp;  // beyond the base's range
+    if (ticks == INT64_MIN) ticks = farthest;  // beyond the base's range
     int64_t shifted = 0;
-    if (__builtin_add_overflow(*stamp, ticks, &shifted))
-        shifted = ticks > 0 ? kFarthestStamp : -kFarthestStamp;
+    if (__builtin_add_overflow(*stamp, ticks, &shifted)) shifted = farthest;
     *stamp = std::clamp(shifted, -kFarthestStamp, kFarthestStamp);
+}
+
+// A length of time, held between none and the longest step.
+REFERENCE_TIME HeldLength(REFERENCE_TIME length) {
+    return std::clamp<REFERENCE_TIME>(length, 0, kLongestStep);
+}
+
+// Whether a time lies at most the longest step before or after another.
+bool WithinLongestStep(REFERENCE_TIME time, REFERENCE_TIME from) {
+    return time >= from - kLongestStep && time <= from + kLongestStep;
 }
 
 }  // namespace
 
 REFERENCE_TIME PacketLength(const AVStream* stream, const AVPacket* packet, REFERENCE_TIME fallback) {
-    if (packet->duration <= 0) return std::clamp<REFERENCE_TIME>(fallback, 0, kLongestStep);
-    return std::clamp<REFERENCE_TIME>(StreamTimeUnits(packet->duration, stream->time_base), 0, kLongestStep);
+    const REFERENCE_TIME length =
+        packet->duration > 0 ? StreamTimeUnits(packet->duration, stream->time_base) : fallback;
+    return HeldLength(length);
 }
 
 bool IsStreamHeader(const AVStream* stream, const AVPacket* packet) {
@@ -35,7 +46,7 @@
 }
 
 REFERENCE_TIME AllowedStepBack(bool picture, REFERENCE_TIME frameTime) {
-    return picture ? std::clamp<REFERENCE_TIME>(frameTime, 0, kLongestStep) / 2 : kStepBackAllowed;
+    return picture ? HeldLength(frameTime) / 2 : kStepBackAllowed;
 }
 
 MediaTimeline::MediaTimeline(const AVFormatContext* format, bool untimed,
@@ -103,20 +114,23 @@
 MediaTimeline::Placed MediaTimeline::Place(int track, REFERENCE_TIME told, REFERENCE_TIME slack) const {
     const int other = 1 - track;
     const REFERENCE_TIME own = state_.shift[track];
+    const REFERENCE_TIME others = state_.shift[other];
     if (!state_.known[track]) {
-        const REFERENCE_TIME shift = state_.known[other] ? state_.shift[other] : own;
-        const REFERENCE_TIME time = HeldSum(told, shift);
-        const bool near =
-            !state_.lastKnown || (time >= state_.last - kLongestStep && time <= state_.last + kLongestStep);
-        return near ? Placed{shift, false} : Placed{HeldSum(state_.last, -told), true};
+        const REFERENCE_TIME shift = state_.known[other] ? others : own;
+        if (!state_.lastKnown || WithinLongestStep(HeldSum(told, shift), state_.last)) return {shift, false};
+        return {HeldSum(state_.last, -told), true};
     }
-    if (InLine(track, HeldSum(told, own), slack, slack)) return {own, false};
-    if (state_.known[other] && InLine(track, HeldSum(told, state_.shift[other]), slack, slack))
-        return {state_.shift[other], true};
-    for (int i = 0; i < state_.recentCount[track]; ++i)
-        if (InLine(track, HeldSum(told, state_.recent[track][i]), slack, slack))
-            return {state_.recent[track][i], true};
-    if (InLine(track, HeldSum(told, own), slack, kLongestStep)) return {own, false};
+    // Whether a shift puts the stamp in line, at most `ahead` beyond where the track was due.
+    const auto goesOn = [&](REFERENCE_TIME shift, REFERENCE_TIME ahead) {
+        return InLine(track, HeldSum(told, shift), slack, ahead);
+    };
+    if (goesOn(own, slack)) return {own, false};
+    if (state_.known[other] && goesOn(others, slack)) return {others, true};
+    for (int i = 0; i < state_.recentCount[track]; ++i) {
+        const REFERENCE_TIME before = state_.recent[track][i];
+        if (goesOn(before, slack)) return {before, true};
+    }
+    if (goesOn(own, kLongestStep)) return {own, false};
     return {HeldSum(Expected(track), -told), true};
 }
 
@@ -154,7 +168,7 @@
     if (packet->pts == AV_NOPTS_VALUE || packet->dts == AV_NOPTS_VALUE) return false;
     const REFERENCE_TIME shown = StreamTimeUnits(packet->pts, stream->time_base);
     const REFERENCE_TIME decoded = StreamTimeUnits(packet->dts, stream->time_base);
-    return shown < decoded - kLongestStep || shown > decoded + kLongestStep;
+    return !WithinLongestStep(shown, decoded);
 }
 
 // Where the track's next packet falls due: after the farthest told stamp, or after the packets that
